The overlay leaves the last caption on screen until another message replaces or hides it, so a finished sentence can cover the picture through a long pause or after Ondine stops. Let users set a hideAfter query option, in whole seconds, after which an idle caption fades. Without it, captions should stay as they do today.

The band gets the `empty` class only when `show` runs with a line that is missing, has `shown` set to false, or has no text. `show` is driven by `state` and `change` messages, so if none arrives, the last line stays up indefinitely. The comment above `socket.onclose` says that what was shown is kept while the page reconnects, so a stopped Ondine leaves its last sentence over the stream.

I want a timer inside `show`, because each message that draws a line already goes through it. When the timer fires, it calls `show(null)`, which takes the existing path for a missing line, so the idle case needs no second way to empty the band. Fading in `onclose` instead would miss a quiet speaker on a live connection, and it would also make the band blink on a brief restart. A fixed delay would change the overlay for people who want the line to stay, so this has to be an option.

`hideAfter` is parsed with `parseInt`, and values outside 1 to 3600 turn it off, as does text that does not parse. Each call to `show` must cancel the previous timer first, otherwise an old deadline could blank a newer line. Any `state` or `change` message with a visible line restarts the wait, even if the text is the same, so a reconnect can bring the line back for another full period. The `onclose` comment needs to allow for the timer, and the comment on query values should give the new range. The header comment and the docs it points to probably want a mention later.

With `hideAfter=5` and one message whose `original` is "Hello", the present page shows "Hello" until another message comes; the new one fades it after 5 seconds. With `hideAfter=0` or `hideAfter=abc`, no timer starts and "Hello" stays. A browser test should pin down both cases, and also that a second line arriving at 4 seconds is still up at 6.

@@ -11,7 +11,8 @@
 // The view points into a string literal with static storage, so it stays valid for the whole
 // program. Query values are applied only after checks: lanes is original, translation, or anything
 // else for both; size must parse to 8…400 pixels; each colour must be 3, 4, 6 or 8 hex digits
-// without the hash, so "fff" becomes "#fff" and "12345" is ignored.
+// without the hash, so "fff" becomes "#fff" and "12345" is ignored; hideAfter must parse to
+// 1…3600 whole seconds, and otherwise a line stays up until a message replaces or hides it.
 std::string_view overlayPage() {
     // In the script, show blanks and fades the band when the line is missing, is marked shown
     // false, or has neither original nor translation. A same-language line hides the translation
@@ -78,10 +79,19 @@
   if (translationColor) band.style.setProperty("--translation-color", translationColor);
   var background = hexColor(options.get("background"));
   if (background) band.style.background = background;
+  // Seconds without a new message before the band fades; 0 leaves the line up.
+  var hideAfter = parseInt(options.get("hideAfter") || "", 10);
+  if (!(hideAfter >= 1 && hideAfter <= 3600)) hideAfter = 0;
+  var hideTimer = null;
 
   function show(line) {
     var visible = line && line.shown !== false && (line.original || line.translation);
     band.classList.toggle("empty", !visible);
+    // Every call starts the wait afresh, so an old timer never blanks a newer line.
+    clearTimeout(hideTimer);
+    if (visible && hideAfter) {
+      hideTimer = setTimeout(function () { show(null); }, hideAfter * 1000);
+    }
     if (!visible) {
       original.textContent = "";
       translation.textContent = "";
@@ -111,8 +121,9 @@
       try { message = JSON.parse(event.data); } catch (e) { return; }
       if (message.type === "state" || message.type === "change") show(message.current);
     };
-    // Ondine stopped or restarted: keep what was shown and try again, a
-    // little less often each time, up to every five seconds.
+    // Ondine stopped or restarted: keep what was shown, unless hideAfter
+    // fades it, and try again, a little less often each time, up to every
+    // five seconds.
     socket.onclose = function () {
       setTimeout(connect, retry);
       retry = Math.min(retry * 2, 5000);
